The serial port tests never change VELOMARK_SERIAL_PORTS between two lookups, so a port list remembered from the first call would go unnoticed. Cover a list that changes while the program runs: port numbers, and ports given by path or COM name, must follow it.

The platform layer promises that the numbered list is built from the environment and /dev on every call. A number such as 1 therefore means whatever VELOMARK_SERIAL_PORTS lists first at that moment. No test holds the code to this within one process. If someone later keeps the list in a static to save the device scan, lookups would return outdated paths, and a user could end up talking to the wrong device.

The test needs to change the variable halfway through. ScopedPortList already owns the variable for a scope and holds old_ and had_ for the clean-up, so I give it a set() member that only overwrites the variable. Because set() leaves old_ and had_ alone, the destructor still restores the state from before the test. A second ScopedPortList nested inside the first would also work, but it would save and restore an intermediate value that nobody needs. A bare qputenv in the test would repeat the variable name outside the helper.

The new test starts with only a's slave path listed, so serial_port_path(1) gives that path. It then lists b's path followed by a's. Now serial_port_path(1) must give b's path and serial_port_path(2) must give a's. Resolving a's path must yield number 2, and resolving COM1 must yield b's path. With a remembered list, number 1 would still be a's path and these checks would fail. Today nothing makes that comparison.

I check serial_port_path and resolve_serial_port separately, since either could hold on to an old list by itself. I leave the length of the list alone, because devices found in /dev follow the listed paths and their count depends on the machine. Both slave paths come from live PtyPair objects, so the test needs no real serial hardware, and the ASSERT on ok() stops it early if a pseudo-terminal cannot be created.

@@ -33,6 +33,9 @@
         else
             qunsetenv("VELOMARK_SERIAL_PORTS");
     }
+
+    // Puts another list in place; the destructor still restores what was there first.
+    void set(const QByteArray& value) { qputenv("VELOMARK_SERIAL_PORTS", value); }
 
 private:
     QByteArray old_;
@@ -83,6 +86,24 @@
             EXPECT_FALSE(error.isEmpty());
         }
     }
+}
+
+TEST(SerialPorts, AChangedListCountsFromTheNextCall)
+{
+    PtyPair a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    ScopedPortList env(a.slavePath().toLocal8Bit());
+    EXPECT_EQ(serial_port_path(1), a.slavePath());
+
+    env.set((b.slavePath() + QLatin1Char(':') + a.slavePath()).toLocal8Bit());
+    EXPECT_EQ(serial_port_path(1), b.slavePath());
+    EXPECT_EQ(serial_port_path(2), a.slavePath());
+    int number = 0;
+    QString path, error;
+    EXPECT_TRUE(resolve_serial_port(a.slavePath(), number, path, error)) << error.toStdString();
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(resolve_serial_port(QStringLiteral("COM1"), number, path, error)) << error.toStdString();
+    EXPECT_EQ(path, b.slavePath());
 }
 
 TEST(SerialPort, ExclusiveOpenWriteWaitRead)
